The skinned mesh tests only ever pose with bones that shift, so they cannot tell correct normals from normals that posing never touches. They also leave open what happens when one skin is posed by skeletons that order their bones differently, when a skeleton lacks one of the skin's bones, and when a skin is written to p3d after it has been posed. These are documented promises of the skinning code, and a break in any of them would show only on screen. Please cover them, along with the skin matrices, without weakening the existing checks.

The suite poses the bar at three times and checks four positions and one normal. The positions show what the tip bone does: the vertices at x = 2 go to y = lift and y = 1 + lift, and nothing else changes. The one normal check expects (0, 0, 1), which is the direction the normal keeps under any shift. So the normal path is exercised, but its result cannot differ from the input.

That matters because the header describes a separate matrix for normals, the transpose of the skin matrix's inverse. For a shift, the upper 3x3 block of that matrix is the identity. An implementation that copied the normals unchanged, or that multiplied them by the skin matrix's own 3x3 block, would pass the bar test just as well. Only a bone that turns or stretches separates these implementations.

The first need is therefore a rig whose bones turn and stretch. I could animate one, but that would pull in the quaternion rotation and its conversion to a matrix, and a failure would then have several possible causes. A skeleton stands in its bind pose once it is built, and a root bone's matrix is then its bind matrix. So I can pass the exact matrix I want as the bind matrix of a root bone, and the test depends on skinning alone.

For this I add a small helper that builds a skeleton from pairs of bone name and matrix. It gives each bone an id that differs from its name, because the header says a skin finds its bones by name. The weighted influences test already keeps the two apart, with "A" against "a", and switching it to the helper preserves that distinction. If the lookup used ids, that test would still notice.

The new tests share one unlit triangle. Its corner at (1, 0, 0) belongs to skin bone A, whose offset is the identity. The corners at (3, 0, 0) and (2, 1, 0) belong to B, whose offset cancels a resting place at x = 2. All three normals are (0.6, 0.8, 0). They are set explicitly because an unlit mesh computes a normal for any vertex whose normal is exactly zero, and a computed one would point along z, where a turn about z has no visible effect.

Take the stretched bone as the first example. B stands at x = 2 and doubles lengths along x, so its skin matrix doubles x and then subtracts 2. The corner at (3, 0, 0) goes to (4, 0, 0), and the one at (2, 1, 0) stays where it is. The normal (0.6, 0.8, 0) must become (0.3, 0.8, 0) up to length, about (0.351, 0.936, 0) as a unit vector. Multiplying by the skin matrix's 3x3 block would give (1.2, 0.8, 0), about (0.832, 0.555, 0), and the new check rejects that. The present checks contain no input on which the two methods differ.

I compare the stretched normal after normalizing both sides. The header does not say whether posing rescales normals to unit length, and the test should not settle that by accident. The turned corner needs no such care, because a quarter turn keeps the length: (0.6, 0.8, 0) goes to (-0.8, 0.6, 0), and its position goes from (1, 0, 0) to (0, 1, 0).

The second gap is the bone lookup. The skin resolves its bone names once per skeleton name and keeps the result. That works only if the result is kept separately for each name. I pose the triangle with a rig that lists A before B, then with one that lists B before A, then with the first again. The return to the first rig matters, because an implementation that remembered only the latest order, or mixed the two, could still get the middle step right.

The second rig makes a good worked example. It puts B at (2, 5, 0) and A at (0, 7, 0), in that order. The corner on A must go to (1, 7, 0) and the first corner on B to (3, 5, 0). If the indices found for the first rig were reused, A would take B's matrix and its corner would land at (3, 5, 0), while B's corner would land at (1, 7, 0). These are far from the expected places, so a failure would be easy to read.

The third case is a skeleton that lacks one of the skin's bones. The header promises that such a bone stays in its bind pose, so B's corners must keep their unskinned places and their normal. I use a fresh skin here, because the header does not spell out what should remain of an earlier pose made with another skeleton. The rig also begins with a bone Z that the skin does not name. A is then at index 1 in the skeleton but 0 in the skin, so confusing the two indices fails as well.

Skin matrices are public through GetSkinMatrices, so I check them directly in two places. In the bar test the root's skin matrix must be the identity and the tip's a pure shift by the lift, since the resting place at x = 2 cancels. In the triangle test B's matrix is compared with its exact values, and each normal matrix with the transposed inverse of its skin matrix. If positions go wrong, these checks tell a bad matrix from a bad application of it.

Writing back is the last gap. The round trip test writes a skin that has never been posed, so writing the posed vertices by mistake would produce the same message. I bend the bar to its full lift of 2 before it is written, then read the result and require the unskinned positions. After the same bend, the reloaded skin must match the one that was written, and the vertex from (2, 0, 0) must be at (2, 2, 0). The old requirement that the reader accepts the written message remains, now as an ASSERT because the later lines dereference the mesh.

In that last comparison I do not write out where vertex 0 lands. It carries several weights whose sum exceeds 1, and the test's purpose there is that four slots survive loading. Comparing the two posed skins proves the round trip without adding a claim about weights that do not sum to 1. I also check that the lit vertices stand at (1, 0, 0) before the first posing, which shows that the later results, including the vertex at the origin, come from posing.

All of this stays within the test file and uses only what the model headers and the test support already declare, plus the standard library. The existing expectations keep their values, so whatever they catch today they still catch. The new expectations follow from the documented contract and from arithmetic on small matrices, so I expect them to hold with the present code, though the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Skinned meshes: posing the skinned bar with its skeleton, weighted influences, reading p3d
-// skins (bad ones refused) and writing them back.
+// Skinned meshes: posing the skinned bar with its skeleton, normals under turned and stretched
+// bones, weighted influences, finding the bones in different skeletons, reading p3d skins (bad
+// ones refused) and writing them back, posed ones included.
 #include "core/clock.h"
 #include "model3d/proto_converters.h"
 #include "model3d/skeletal_animation.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace CV50;
 using namespace model3dtest;
@@ -30,6 +34,41 @@
     rig->SetToAnimatedState({bend});
     rig->UpdateBoneMatrices();
     return rig;
+}
+
+// A bone matrix that only shifts: the translation stands in the fourth column.
+TMat4 ShiftedBy(const TVec3& by)
+{
+    return TMat4(1, 0, 0, by.x, 0, 1, 0, by.y, 0, 0, 1, by.z, 0, 0, 0, 1);
+}
+
+// A skeleton of root bones standing in the given matrices. Their ids differ from their names,
+// since a skin finds its bones by name.
+std::shared_ptr<TSkeleton> RigOf(const char* name, const std::vector<std::pair<const char*, TMat4>>& bones)
+{
+    std::vector<TBone> rigBones;
+    for (const auto& [boneName, matrix] : bones)
+        rigBones.emplace_back(str(boneName), str("id ") + str(boneName), TBone::kNoParent, matrix);
+    return std::make_shared<TSkeleton>(str(name), rigBones);
+}
+
+// An unlit triangle with its first corner on skin bone "A", which rests at the origin, and the
+// other two on "B", which rests at x = 2.
+std::shared_ptr<TSkinMesh> TriangleOnTwoBones()
+{
+    std::vector<TVert> verts(3);
+    verts[0].mPosition = TVec3(1, 0, 0);
+    verts[1].mPosition = TVec3(3, 0, 0);
+    verts[2].mPosition = TVec3(2, 1, 0);
+    for (TVert& v : verts)
+        v.mNormal = TVec3(0.6f, 0.8f, 0); // not zero, so the mesh computes none of its own
+    auto mesh = std::make_shared<TMeshImpl>(str("tri"), verts, std::vector<unsigned short>{0, 1, 2}, kDrawTriangles);
+    std::vector<TSkinMesh::TVertexSkinInfo> info(3); // the first slot has weight 1 by default
+    info[0].mBones[0] = 0;
+    info[1].mBones[0] = 1;
+    info[2].mBones[0] = 1;
+    return std::make_shared<TSkinMesh>(str("s"), mesh, info, std::vector<TMat4>{TMat4(), ShiftedBy(TVec3(-2, 0, 0))},
+                                       std::vector<str>{str("A"), str("B")});
 }
 
 } // namespace
@@ -60,9 +99,35 @@
         ExpectVec(v[2].mPosition, TVec3(2, lift, 0));
         ExpectVec(v[3].mPosition, TVec3(2, 1 + lift, 0));
         ExpectVec(v[2].mNormal, TVec3(0, 0, 1));
+        // The tip's offset cancels its resting place, which leaves the lift alone.
+        const std::vector<TSkinMesh::TSkinMatrices>& matrices = bar->GetSkinMatrices();
+        ASSERT_EQ(matrices.size(), 2u);
+        ExpectMat(matrices[0].mSkin, TMat4());
+        ExpectMat(matrices[1].mSkin, ShiftedBy(TVec3(0, lift, 0)));
     }
     // The unskinned mesh is never changed.
     ExpectVec(bar->GetUnskinnedMesh()->GetVerts()[2].mPosition, TVec3(2, 0, 0));
+}
+
+TEST(SkinMesh, NormalsFollowTurnedAndStretchedBones)
+{
+    std::shared_ptr<TSkinMesh> skin = TriangleOnTwoBones();
+    // A makes a quarter turn about z; B stands at x = 2 and doubles lengths along x.
+    const TMat4 turn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const TMat4 stretch(2, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    skin->Pose(RigOf("rig", {{"A", turn}, {"B", stretch}}));
+    const TVert* v = skin->GetVerts();
+    ExpectVec(v[0].mPosition, TVec3(0, 1, 0));
+    ExpectVec(v[0].mNormal, TVec3(-0.8f, 0.6f, 0));
+    ExpectVec(v[1].mPosition, TVec3(4, 0, 0));
+    ExpectVec(v[2].mPosition, TVec3(2, 1, 0));
+    // Stretching along x halves the normal's x where the skin matrix itself would double it. Only
+    // the direction is compared.
+    TVec3 normal = v[1].mNormal;
+    ExpectVec(normal.Normalize(), TVec3(0.3f, 0.8f, 0).Normalize());
+    ExpectMat(skin->GetSkinMatrices()[1].mSkin, TMat4(2, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    for (const TSkinMesh::TSkinMatrices& m : skin->GetSkinMatrices())
+        ExpectMat(m.mNormal, m.mSkin.Inverse().Transpose());
 }
 
 TEST(SkinMesh, WeightedInfluences)
@@ -88,10 +153,10 @@
     // Both skeleton bones rest at the identity, so the rise of 4 comes from the second offset
     // matrix alone. The names tie each skin bone to the skeleton bone it follows.
     TSkinMesh skin(str("s"), mesh, info, {TMat4(), up}, {str("A"), str("B")});
-    auto skeleton = std::make_shared<TSkeleton>(
-        str("rig"), std::vector<TBone>{TBone(str("A"), str("a"), TBone::kNoParent, TMat4()),
-                                       TBone(str("B"), str("b"), TBone::kNoParent, TMat4())});
-    skin.Pose(skeleton);
+    // Until the first posing the vertices are the unskinned ones.
+    for (int i = 0; i < 3; ++i)
+        ExpectVec(skin.GetLitVerts()[i].mPosition, TVec3(1, 0, 0));
+    skin.Pose(RigOf("rig", {{"A", TMat4()}, {"B", TMat4()}}));
     const TLitVert* v = skin.GetLitVerts();
     ExpectVec(v[0].mPosition, TVec3(1, 3, 0)); // 0.25 × (1, 0, 0) + 0.75 × (1, 4, 0)
     // With no influence the sum is empty: the vertex lands at the origin and does not fall back to
@@ -103,6 +168,35 @@
     // The mesh was built from lit vertices, so the accessor for the other layout has nothing to
     // give.
     EXPECT_EQ(skin.GetVerts(), nullptr);
+}
+
+TEST(SkinMesh, FindsItsBonesByNameInEachSkeleton)
+{
+    std::shared_ptr<TSkinMesh> skin = TriangleOnTwoBones();
+    const auto rig = RigOf("rig", {{"A", ShiftedBy(TVec3(0, 1, 0))}, {"B", ShiftedBy(TVec3(2, 3, 0))}});
+    const auto swapped = RigOf("swapped", {{"B", ShiftedBy(TVec3(2, 5, 0))}, {"A", ShiftedBy(TVec3(0, 7, 0))}});
+    // The bones found are kept per skeleton name, so the way back to the first rig counts too.
+    skin->Pose(rig);
+    ExpectVec(skin->GetVerts()[0].mPosition, TVec3(1, 1, 0));
+    ExpectVec(skin->GetVerts()[1].mPosition, TVec3(3, 3, 0));
+    skin->Pose(swapped);
+    ExpectVec(skin->GetVerts()[0].mPosition, TVec3(1, 7, 0));
+    ExpectVec(skin->GetVerts()[1].mPosition, TVec3(3, 5, 0));
+    skin->Pose(rig);
+    ExpectVec(skin->GetVerts()[0].mPosition, TVec3(1, 1, 0));
+    ExpectVec(skin->GetVerts()[1].mPosition, TVec3(3, 3, 0));
+}
+
+TEST(SkinMesh, BoneTheSkeletonLacksStaysInItsBindPose)
+{
+    std::shared_ptr<TSkinMesh> skin = TriangleOnTwoBones();
+    // There is no B, and Z, which the skin does not name, moves A to another index.
+    skin->Pose(RigOf("half", {{"Z", ShiftedBy(TVec3(9, 9, 9))}, {"A", ShiftedBy(TVec3(0, 1, 0))}}));
+    const TVert* v = skin->GetVerts();
+    ExpectVec(v[0].mPosition, TVec3(1, 1, 0));
+    ExpectVec(v[1].mPosition, TVec3(3, 0, 0));
+    ExpectVec(v[2].mPosition, TVec3(2, 1, 0));
+    ExpectVec(v[1].mNormal, TVec3(0.6f, 0.8f, 0));
 }
 
 TEST(SkinMesh, BadP3dSkinsRefused)
@@ -151,6 +245,9 @@
     }
     std::shared_ptr<TSkinMesh> skin = TSkinMesh::Create(str("m"), message);
     ASSERT_TRUE(skin);
+    // Bent before it is written: the message has to hold the unskinned mesh all the same.
+    const std::shared_ptr<TSkeleton> bent = BentRig(SkinnedBar(), 2000);
+    skin->Pose(bent);
     CvProtoBuf::Skin written;
     skin->CopyToP3dSkin(written);
     CvProtoBuf::Skin parsed;
@@ -167,5 +264,14 @@
     EXPECT_EQ(offset.m[0][3], -2);
     // What the writer produced has to pass the reader's checks too, matching counts of lists,
     // weights and names included.
-    EXPECT_TRUE(TSkinMesh::Create(str("m"), parsed));
-}
+    std::shared_ptr<TSkinMesh> again = TSkinMesh::Create(str("m"), parsed);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetNumVerts(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(again->GetVerts()[i].mPosition, skin->GetUnskinnedMesh()->GetVerts()[i].mPosition);
+    // The same bend takes both skins to the same place.
+    again->Pose(bent);
+    for (int i = 0; i < 4; ++i)
+        ExpectVec(again->GetVerts()[i].mPosition, skin->GetVerts()[i].mPosition);
+    ExpectVec(again->GetVerts()[2].mPosition, TVec3(2, 2, 0));
+}
